The test rig for the navigation bar always caches a picture for every model the pedal can emulate. The rule that a model without a cached picture gets no item in the emulation menu is therefore stated in a comment but tested nowhere. Cover it: a listed model whose picture is missing stays out of the menu, and another model can still be chosen and changed to.

The ShellBarRig constructor takes only the pedal model, and its loop over rig.content.emulations saves a .jpg for each entry without exception. The comment above the loop gives the reason: a model without a cached picture gets no menu item. That is a rule of the product, yet here it serves only as a setup precondition. Since the rig always satisfies it, no test built on the rig alone can show what happens when a picture is absent. If the bar began to add an item for a model that has no picture, these tests would not notice.

The rig has to be able to leave one picture out. I add a second constructor parameter, an std::optional<uint32_t> that is empty by default, and the loop skips the entry whose modelId equals it. Saving all the pictures and deleting one afterwards would be the alternative, but that depends on how the cache removes files, and the test has no need to know that. Not saving the picture also matches the real situation more closely, because the file has simply never arrived. The default keeps existing constructions such as ShellBarRig shell (SimulatedPedal::Model::tmx4) valid, and they still get all the pictures, because a model id always compares unequal to an empty optional. The comment on the struct promises a picture for each model, so it has to mention the exception.

With 0x73 left out, the present loop would have no way to express the case and would save three files, giving a menu of three items. Under the new loop, 0x71 and 0x72 differ from 0x73 and are saved, while 0x73 is skipped. The map from buildEmulationMenu should then hold two entries, and itemOf should return 0 for 0x73 and a real item number for the other two. With the parameter omitted, all three files are saved as before.

A two-item menu alone would not prove the rule, since a shorter server list would produce the same result. The test therefore first asserts that getAvailableEmulations still returns three models, which leaves the picture as the only difference. I expect this to hold because the list is probably read from its own cached text, independently of the pictures. The test looks items up by model id, so it does not depend on the order of the menu.

The shortened menu must also remain usable. The test chooses 0x72 with the map it was given, waits for the rig to settle, and expects the emulated model to be 0x72 with exactly one send. I choose 0x72 because the neighbouring test already carries out that change. Finally, the menu is built again after the change and must still have two items without 0x73, which pins down that a completed change does not bring the model in without its picture.

@@ -24,10 +24,11 @@
     using testing_support::ContentRig;
     using testing_support::waitUntil;
 
-    // The shell's navigation bar on a simulated pedal, each emulated model's picture in the cache.
+    // The shell's navigation bar on a simulated pedal, each emulated model's picture in the cache
+    // except that of the model named in withoutPicture.
     struct ShellBarRig
     {
-        explicit ShellBarRig (SimulatedPedal::Model model) : rig (model)
+        explicit ShellBarRig (SimulatedPedal::Model model, std::optional<uint32_t> withoutPicture = {}) : rig (model)
         {
             bar = makeNavBar (*rig.device, *rig.server);
             bar->setSize (1280, 98);
@@ -38,7 +39,8 @@
             // one gets no item. The file name is what has to match: the bytes are PNG although it
             // ends in .jpg.
             for (const auto& offered : rig.content.emulations) // as ContentRig lists them
-                rig.server->getCache().save (offered.fileStem + ".jpg", png.getMemoryBlock());
+                if (offered.modelId != withoutPicture) // always so when none is named
+                    rig.server->getCache().save (offered.fileStem + ".jpg", png.getMemoryBlock());
         }
 
         ~ShellBarRig()
@@ -126,6 +128,32 @@
     EXPECT_EQ (shell.bar->buildEmulationMenu (again).size(), 3u);
 }
 
+TEST (ShellNavBar, AModelWithoutACachedPictureGetsNoItemAndAnotherCanStillBeChosen)
+{
+    ShellBarRig shell (SimulatedPedal::Model::tmx4, 0x73u);
+    const auto items = shell.connectAndBuildMenu();
+    const auto b6 = itemOf (items, 0x72);
+    ASSERT_NE (b6, 0) << shell.rig.device->getLastError();
+
+    // The server's list still offers the A2, so only the missing picture keeps it out of the menu.
+    ASSERT_EQ (shell.rig.server->getAvailableEmulations().size(), 3u);
+    EXPECT_EQ (items.size(), 2u);
+    EXPECT_EQ (itemOf (items, 0x73), 0);
+    EXPECT_NE (itemOf (items, 0x71), 0);
+
+    // The shorter menu still leads to the model chosen.
+    shell.bar->chooseEmulation (b6, items);
+    ASSERT_TRUE (shell.settled()) << shell.rig.device->getLastError();
+    EXPECT_EQ (shell.rig.device->emulatedModel.load(), 0x72u);
+    EXPECT_EQ (shell.rig.pedal.emulation.getSendCount(), 1u);
+
+    // The change brought no picture, so a menu built anew leaves the A2 out as well.
+    juce::PopupMenu again;
+    const auto rebuilt = shell.bar->buildEmulationMenu (again);
+    EXPECT_EQ (rebuilt.size(), 2u);
+    EXPECT_EQ (itemOf (rebuilt, 0x73), 0);
+}
+
 TEST (ShellNavBar, AModelTheListNoLongerOffersWhenChosenStartsNothing)
 {
     ShellBarRig shell (SimulatedPedal::Model::tmx4);
